Two-legged figures lose their footing whenever the body leaves its upright rest pose. Sleeping and sitting lower the body while the legs stay straight, so the feet sink into the ground. Gathering and farming tip the whole figure forward like a plank, and swimming leaves the legs hanging straight down.

Keep the feet on the ground while a two-legged figure sleeps, sits, gathers or farms standing still, with the body leaning from the hips. A sleeping or sitting one should not step, even if a walking flag is on. When swimming, its legs should trail and paddle. Walking, idling and four-legged figures must look as they do now.

The two-legged legs get one formula for every pose: `Pose(legL_, swing * s)` and `Pose(legR_, -swing * s)`. No flag except the ones behind `swing` reaches them. The four-legged legs just above have cases for sleeping, sitting and swimming, so the flags are understood, but only for the other body plan. The comment over the leg section promises legs that are folded when lying or sitting, and for `legL_` and `legR_` that is not true.

This matters because the legs are children of the body. Sleeping sets `bodyOffset.y` to `-0.35f * h` and rolls the body by 0.25, while sitting sets a pitch of -0.35 and an offset of `-0.12f * h`. Straight legs move down with the body, so the feet end up under the ground. When gathering or farming, the pitch of about 0.45 is inherited by the legs, and the figure tilts as one rigid piece with its feet swinging back.

Both kinds of figure can probably run into this. Villagers are given one of the walking, carrying, hammering, gathering and farming flags at a time, so a gathering villager has no walking flag and its legs are posed at exactly zero. Animals are given a list of flags per state, and any two-legged animal that sleeps, sits or swims would hit the other cases.

The simplest remedy is to copy the four-legged constants, such as the 1.4 fold or the -1.2 for sitting. I reject that because the body's drop is scaled by `h`, while a fixed angle takes no account of how long the legs are. One model's feet would still be buried and another's would float. The drop is already decided by the body pose, so I want to derive the leg angle from it.

For a straight leg the geometry is short. If the hip is at some height and the leg has a given reach, the foot touches the ground when the cosine of the leg's angle from the vertical equals height divided by reach. `LegSpread` returns that angle. The ratio is clamped to between 0 and 1, so a hip at or above full reach gives a straight leg, a hip at ground level gives a horizontal one, and `acos` never receives a value outside its domain. A reach of zero or less returns zero instead of dividing.

The leg's length comes from the rest pose: it is the hip's height above the figure's origin before any offset. This assumes that the origin lies on the ground and that the feet touch it at rest, which is probably how the models are built, but it still has to be checked against them. I also multiply the leg's rest position by the body's local scale, because that position is expressed in the body's space.

The body's pivot needs attention as well. If it is not at the hips, a pitch also moves the hips, and turning the legs back upright would then put the feet in a new place. So for two legs I add a shift to `bodyOffset` that cancels the movement of the midpoint between the hips. With zero pitch and zero roll the rotation is the identity and the shift is zero, so walking and idling are unaffected. It also means that the sleeping and sitting offsets are exactly how far that midpoint comes down.

Take a small figure with `h` equal to 0.3, its body at height 0.4 and its hips 0.1 below the body's pivot, so the legs are 0.3 long. When it sits, the present code pitches the body by -0.35, lowers it by 0.036 and leaves the legs at 0, which puts the feet about 0.012 below the ground. With the new lines the hips are at 0.264, the ratio is 0.88 and the spread is about 0.495. The leg pitch becomes -0.495 plus 0.35, about -0.145, and the foot is at height 0.

Asleep, the same figure is lowered by 0.105 and rolled. With hips 0.08 to either side, the feet are now between about 0.07 and 0.11 under the ground. The roll leaves one hip higher than the other, so each leg is solved separately and the pitches come out at about -0.74 and -0.92. The roll also tilts the legs sideways and shortens their vertical reach, which is why the length is multiplied by `std::cos(bodyRoll)`. That is exact when the pitch is zero, as it is in plain sleep, and only approximate if sleeping and sitting are both set.

For gathering, the new leg pitch is simply minus the body pitch, -0.45 in place of 0, so the legs stand upright under the leaning body. While farming, the body rocks between 0.35 and 0.55 and the legs rock against it by the same amount. I do not use the spread here, because the small breathing offset remains in the body's height, and near a straight leg a tiny drop already gives a noticeable angle. The stepping term stays in this case, so a figure that walks while leaning still steps.

Sleeping and sitting legs leave `swing` out. A stepping leg cannot also keep its foot on the ground, and a resting figure with a leftover walking flag should not kick. Swimming is checked first, which matches the four-legged branch, where the swim pose overrides both folds. There is no ground to reach in water, so the legs trail at 0.9 and move 0.4 to either side in opposite phase. They follow `phase` when walking and three times `phase` otherwise. Because 3 is a whole multiple, the stroke stays continuous when `phase` drops whole turns.

The hip calculation must use the same rotation order as `Pose`, roll first and then pitch, or the feet would miss by a little whenever both are set. I therefore put that product into one helper, `Turn`, and let `Pose` use it too. The rotation it sets is the same apart from float rounding. `std::clamp` needs `<algorithm>`, which I include directly.

Four-legged figures keep their lines as they are, since `twoLegs` is true only if `legL_` or `legR_` was found. A figure with just one of those two legs uses that hip as the midpoint, and the missing leg is skipped before its position is read. For upright walking the new pitch reduces to `swing * s` and `-swing * s`, the same values as before. All the new values are local to `Advance`, so the class needs no new members.

Tests should build a two-legged figure with known rest positions and compute the foot's height from the leg's transform after `Advance`. Sleeping and sitting should give zero within a small tolerance, and gathering should leave the foot where it was at rest, apart from the breathing offset. Further cases should check that the legs swing to opposite sides of 0.9 in water, that a walking flag does not change the legs of a sitting figure, and that plain walking gives the same angles as today. A body pivot away from the hips is worth using in these tests, because that is where a wrong shift would show up.

@@ -3,9 +3,15 @@
  * rest pose, and Pose always sets rest plus offset, so nothing drifts and a second Pose in the
  * same frame replaces the first. Advance relies on this: later flags override earlier ones, which
  * makes the order of its checks the priority of the poses.
+ *
+ * The legs hang from the body, so lowering or leaning the body carries the feet along. Four-legged
+ * figures use fixed fold angles for this. On two legs the body turns about the hips instead, and
+ * the legs are angled from the height of the hips so that the feet stay on the ground, which is
+ * taken to be at the height of the figure's origin.
  */
 #include "engine/render/FigureAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +19,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// The rotation that a pitch and a roll give a part: the roll acts first, then the pitch.
+glm::quat Turn(float pitch, float roll) {
+  return glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * glm::angleAxis(roll, glm::vec3(0, 0, 1));
+}
+
+// The angle from the vertical at which a straight leg touches the ground, for a hip at hipHeight
+// and a leg that reaches down by reach when upright. A hip at or above the reach keeps the leg
+// straight; a hip on the ground lays it flat.
+float LegSpread(float hipHeight, float reach) {
+  if (reach <= 0.0f) return 0.0f;
+  return std::acos(std::clamp(hipHeight / reach, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void FigureAnimator::SetBool(std::string_view flag, bool on) {
   auto it = flags_.find(flag);
@@ -58,8 +81,8 @@
 void FigureAnimator::Pose(Part& p, float pitch, glm::vec3 offset, float roll) {
   if (!p.t) return;
   p.t->SetLocalPosition(p.pos + offset);
-  // The roll acts first, then the pitch, both within the part's rest orientation.
-  p.t->SetLocalRotation(p.rot * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * glm::angleAxis(roll, glm::vec3(0, 0, 1)));
+  // Both angles act within the part's rest orientation.
+  p.t->SetLocalRotation(p.rot * Turn(pitch, roll));
 }
 
 void FigureAnimator::Advance(float dt) {
@@ -80,6 +103,10 @@
   float s = std::sin(phase), c = std::cos(phase);
   float swing = run ? 0.85f : walk ? 0.5f : 0.0f;
   float h = height_;
+  // Leg_L and Leg_R are children of Body, so a figure that has one of them has a body too.
+  bool twoLegs = legL_.t || legR_.t;
+  // Where a leg is attached, measured from the body's pivot in the body's rest orientation.
+  auto hipOf = [&](const Part& leg) { return body_.t->localScale() * leg.pos; };
 
   // Body: bob while moving, breathe while idle, lie low asleep, lean while working.
   float bodyPitch = 0.0f, bodyRoll = 0.0f;
@@ -89,13 +116,21 @@
     bodyOffset.y = -0.35f * h;
     bodyRoll = 0.25f;
   }
-  // Sitting replaces the height set by sleeping, but the roll stays.
+  // Sitting replaces the height set by sleeping, but the roll stays. On two legs either height is
+  // how far the middle of the hips comes down.
   if (sit) {
     bodyPitch = -0.35f;
     bodyOffset.y = -0.12f * h;
   }
   if (swim) bodyOffset.y = -0.15f * h + s * 0.02f;
   if (gather || farm) bodyPitch = 0.45f + (farm ? s * 0.1f : 0.0f);
+  if (twoLegs) {
+    glm::vec3 hips = hipOf(legL_.t ? legL_ : legR_);
+    if (legL_.t && legR_.t) hips = (hips + hipOf(legR_)) * 0.5f;
+    // Cancels the movement that the pitch and the roll give the middle of the hips, so the body
+    // turns about that point. An upright body is not shifted.
+    bodyOffset += body_.rot * (hips - Turn(bodyPitch, bodyRoll) * hips);
+  }
   Pose(body_, bodyPitch, bodyOffset, bodyRoll);
 
   // Head: nods in step, dips to eat or drink, barks, rests asleep.
@@ -107,7 +142,7 @@
   Pose(head_, headPitch);
   Pose(tail_, 0.4f + s * (walk ? 0.3f : 0.15f));
 
-  // Legs: diagonal pairs on four legs, alternating on two; folded when lying or sitting.
+  // Four legs: diagonal pairs; folded when lying or sitting.
   float fold = sleep ? 1.4f : 0.0f;
   // The front legs fold by -1.4 and the back ones by +1.4, so they fold in opposite directions.
   Pose(legFL_, swing * s - fold);
@@ -121,8 +156,31 @@
   if (swim) {
     for (Part* p : {&legFL_, &legFR_, &legBL_, &legBR_}) Pose(*p, -1.3f);
   }
-  Pose(legL_, swing * s);
-  Pose(legR_, -swing * s);
+
+  // Two legs: alternating; feet on the ground when resting or working, paddling in water. The side
+  // is 1 for the left leg and -1 for the right one.
+  auto poseTwoLeg = [&](Part& leg, float side) {
+    if (!leg.t) return;
+    if (swim) {
+      // The legs trail behind the body. The idle phase is slow, so it gives three strokes a cycle.
+      float stroke = std::sin(walk ? phase : phase * 3.0f);
+      Pose(leg, 0.9f + side * 0.4f * stroke);
+      return;
+    }
+    // Taking off the body's pitch keeps the leg upright under a leaning body.
+    float pitch = side * swing * s - bodyPitch;
+    if (sleep || sit) {
+      // A resting leg does not step: it reaches forward just far enough to touch the ground.
+      glm::vec3 hip = hipOf(leg);
+      float length = (body_.pos + body_.rot * hip).y;
+      float hipHeight = (body_.pos + bodyOffset + body_.rot * (Turn(bodyPitch, bodyRoll) * hip)).y;
+      // The roll tilts the leg sideways, which shortens its reach.
+      pitch = -LegSpread(hipHeight, length * std::cos(bodyRoll)) - bodyPitch;
+    }
+    Pose(leg, pitch);
+  };
+  poseTwoLeg(legL_, 1.0f);
+  poseTwoLeg(legR_, -1.0f);
 
   // Arms: swing against the legs; hold the pot up when carrying; swing the tool when working.
   float armL = -swing * s * 0.8f, armR = swing * s * 0.8f;
